A panel can slide in only from the left, and the modes that uncover it from a picture of the stack always shrink that picture towards the middle of the screen. Panels that belong to another edge of the window, such as a right-hand drawer or a bottom sheet, have no fitting arrival. Please add show modes 7, 8 and 9, which slide the panel in from the right, from below and from above, and modes 10 and 11, which wipe the stack picture away starting at the left or the right edge. Modes 1 to 6 must look as they do now. Modes 7 to 11 currently show the panel at once.

The mode argument of startShowTransition is a plain integer, and its comment lists what each value does: 1 slides, 2 zooms, 3 and 4 shrink a picture of the stack away, 5 and 6 run the cloud, and any other value shows the panel at once. The slide has one direction, because its start is written directly as `root->setPosition(-0.25f * win.width, 0)`. The picture modes have one shape, because the midpoint is fixed at (0.5, 0.5) and the change rate at (1, 1). A panel that belongs to the right or the bottom edge therefore has no arrival that suits it.

The mechanics of both animations already allow more than that. The slide ends with a MoveTo to (0, 0) whatever the starting point is, so only the starting point has to depend on the mode. The ProgressTimer shrinks its picture towards the midpoint, along the axes that the change rate names, so a sideways wipe is the same animation with two other values. Neither case needs a new action or a new node class.

I considered giving each direction its own case with its own body. That would repeat the part that is easiest to get wrong: the takeover of an arrival that is still running, which starts with the `rootShows_.count(panel)` test, and the touchesOff that is counted for each picture transition. Adding labels to the existing cases keeps that bookkeeping in one place, and small helpers supply the values that differ. A separate direction parameter would read well, but it would change a method signature that is declared in a header, and the mode integer already carries this kind of choice.

For the numbers I take 7 to 11, because 1 to 6 are in use. The new values get names in the anonymous namespace, so that the switch labels explain themselves. The callers still pass plain integers, so the comment above startShowTransition has to list the new modes by number. It also has to say that mode 1 comes from the left, now that this is one side among several.

The slide start becomes a function of the mode and the window size. On a window 1136 wide and 640 high, mode 1 starts at (-284, 0) today, and it still does with the helper, because the share of 0.25 and the sign are the same. Mode 7 at present matches no label, falls to the default branch and appears at once. With the new labels it starts at (284, 0) and moves to (0, 0) in 0.3 seconds while it fades in. Mode 8 starts at (0, -160) and mode 9 at (0, 160), since y grows upwards.

Taking a quarter of the height for the vertical slides, instead of a quarter of the width, keeps the movement in proportion to the axis it runs along. With the width, a panel from below would start 284 units down on a window only 640 high, which is almost half the screen in the same 0.3 seconds. The horizontal slides would then look noticeably calmer than the vertical ones.

For the wipes, the point to get right is which edge the midpoint belongs to. The percentage falls from 100 to 0, so the picture shrinks towards the midpoint, and the panel comes into view from the opposite edge. Mode 10 is meant to uncover the panel from the left, so its midpoint has to be at x = 1. Halfway through the 0.5 seconds the percentage is 50, and on a window 1136 wide the picture still covers x from 568 to 1136 while the left half already shows the panel. Mode 11 puts the midpoint at x = 0 and does the mirror image. A change rate of (1, 0) keeps the full height throughout.

Mode 3 refreshes the stack picture before it is used, and mode 4 skips that. The wipes should behave like mode 3, because a stale picture sliding off sideways would be as wrong as one that shrinks. The condition `mode == 3` therefore becomes `mode != 4`, which gives modes 3 and 4 the same result as before and includes both wipes. The existing comment, which says that mode 4 skips the refresh, remains true.

The guard in front of the switch also has to know the wipes. It turns a mode into 0 when the root is not running, and for modes 3 to 6 also when the host layer is missing or not running, because nothing would advance an animation there. The wipes put their timer on the host layer just as mode 3 does. Without this extension, a wipe on a host that is not running would leave the panel behind a picture that never moves, with touches counted off. The slides run on the panel's own root, so for them the root check is enough.

Interrupting an arrival with one of the new modes needs no extra handling of the position. The slide branch sets both coordinates of the root, so a slide from the left that takes over from a slide from below does not inherit its y. The overlay of a wipe carries kRevealTag, the tag that the reveal modes already use, and the manager removes nodes by that tag elsewhere, so a wipe is covered by the same cleanup.

One thing changes for callers: a value from 7 to 11 used to show the panel immediately and now animates, so touches are off until the animation ends. Code that passes one of these values to mean "no animation" would notice that, although 0 is the natural value for it. ShowPanelUi probably hands the mode through as it receives it, but it still has to be checked that nothing on the way restricts it to 1 to 6.

A test should pin the starting position of the root for modes 1, 7, 8 and 9 on a window of known size, and the final position (0, 0) after 0.3 seconds. For modes 10 and 11 it should look up the node tagged kRevealTag and check its midpoint and change rate, and for mode 3 it should check that these are still (0.5, 0.5) and (1, 1). It should also check that isInTransition is false after each arrival, and that a wipe with a host that is not running shows the panel at once.

@@ -16,6 +16,16 @@
 constexpr double kRevealSeconds = 0.5;
 constexpr double kCloudSeconds = 1.3;
 
+// The part of the window's width or height that a sliding panel travels.
+constexpr float kSlideShare = 0.25f;
+
+// Show modes that name the side the panel comes from. Mode 1 is the slide from the left.
+constexpr int kSlideFromRight = 7;
+constexpr int kSlideFromBelow = 8;
+constexpr int kSlideFromAbove = 9;
+constexpr int kWipeFromLeft = 10;
+constexpr int kWipeFromRight = 11;
+
 kv::Size winSize() {
     return kv::Director::instance().getWinSize();
 }
@@ -27,6 +37,45 @@
     root->setPosition(0, 0);
 }
 
+// Where a sliding panel starts on its way to (0, 0). On a window 1136 wide and 640 high that is
+// x = -284 from the left, x = 284 from the right, y = -160 from below and y = 160 from above.
+kv::Vec2 slideStart(int mode, const kv::Size& win) {
+    switch (mode) {
+        case kSlideFromRight:
+            return kv::Vec2(kSlideShare * win.width, 0);
+        case kSlideFromBelow:
+            return kv::Vec2(0, -kSlideShare * win.height);
+        case kSlideFromAbove:
+            return kv::Vec2(0, kSlideShare * win.height);
+        default:
+            return kv::Vec2(-kSlideShare * win.width, 0);
+    }
+}
+
+bool isWipe(int mode) {
+    return mode == kWipeFromLeft || mode == kWipeFromRight;
+}
+
+// Whether the show mode runs on a node of the host layer and not on the panel's own root.
+bool runsOnHost(int mode) {
+    return (mode >= 3 && mode <= 6) || isWipe(mode);
+}
+
+// Sets how the picture over the new panel goes away as the percentage falls from 100 to 0.
+void aimReveal(kv::ProgressTimer* timer, int mode) {
+    if (isWipe(mode)) {
+        // Only the width changes. The picture shrinks towards the edge with the midpoint, so the
+        // panel comes into view from the opposite edge.
+        timer->setMidpoint(kv::Vec2(mode == kWipeFromLeft ? 1.0f : 0.0f, 0.5f));
+        timer->setBarChangeRate(kv::Vec2(1, 0));
+    } else {
+        // With the midpoint in the centre and both axes changing, the picture shrinks towards the
+        // middle of the screen.
+        timer->setMidpoint(kv::Vec2(0.5f, 0.5f));
+        timer->setBarChangeRate(kv::Vec2(1, 1));
+    }
+}
+
 }  // namespace
 
 void CUIManager::touchesOff() {
@@ -57,8 +106,10 @@
     while (kv::Node* node = host_->getChildByTag(tag)) node->removeFromParentAndCleanup(true);
 }
 
-// Mode 1 slides in, 2 zooms in, 3 and 4 shrink a picture of the stack away, 5 and 6 run the cloud,
-// and any other value shows the panel at once. The animated modes finish in endShowTransition,
+// Mode 1 slides in from the left, 2 zooms in, 3 and 4 shrink a picture of the stack away, 5 and 6
+// run the cloud, 7, 8 and 9 slide in from the right, from below and from above, 10 and 11 wipe a
+// picture of the stack away starting at the left and at the right edge, and any other value shows
+// the panel at once. The animated modes finish in endShowTransition,
 // called from the last step of their action.
 void CUIManager::startShowTransition(IBasePanel* panel, kv::ui::Widget* root, int mode) {
     const kv::Size win = winSize();
@@ -66,10 +117,13 @@
     // manager lets go of it meanwhile.
     kv::RefPtr<IBasePanel> keep(panel);
     // Off screen nothing would ever move: such a panel arrives at once.
-    if (!root->isRunning() || (mode >= 3 && mode <= 6 && !(host_ && host_->isRunning()))) mode = 0;
+    if (!root->isRunning() || (runsOnHost(mode) && !(host_ && host_->isRunning()))) mode = 0;
     switch (mode) {
         case 1:
-        case 2: {
+        case 2:
+        case kSlideFromRight:
+        case kSlideFromBelow:
+        case kSlideFromAbove: {
             // Showing again while the last arrival still runs: this one takes over.
             if (rootShows_.count(panel)) {
                 // Stopping the actions also drops the earlier callback, and with it that arrival's
@@ -84,10 +138,8 @@
             root->setCascadeOpacityEnabled(true);
             root->setOpacity(0);
             kv::FiniteTimeAction* motion = nullptr;
-            if (mode == 1) {
-                // The slide starts a quarter of the window to the left: on a window 1136 wide it
-                // runs from x = -284 to 0.
-                root->setPosition(-0.25f * win.width, 0);
+            if (mode != 2) {
+                root->setPosition(slideStart(mode, win));
                 motion = kv::MoveTo::create(kSlideSeconds, kv::Vec2(0, 0));
             } else {
                 centreAnchor(root);
@@ -103,8 +155,10 @@
             return;
         }
         case 3:
-        case 4: {
-            if (mode == 3) {
+        case 4:
+        case kWipeFromLeft:
+        case kWipeFromRight: {
+            if (mode != 4) {
                 // The new panel is hidden while the stack picture is refreshed, so that it does
                 // not appear in the picture that is about to uncover it. Mode 4 skips this
                 // refresh.
@@ -118,10 +172,7 @@
             sprite->setFlipY(true);
             kv::ProgressTimer* timer = kv::ProgressTimer::create(sprite);
             timer->setType(kv::ProgressTimer::Type::Bar);
-            // With the midpoint in the centre and both axes changing, the picture shrinks towards
-            // the middle of the screen as the percentage falls from 100 to 0.
-            timer->setMidpoint(kv::Vec2(0.5f, 0.5f));
-            timer->setBarChangeRate(kv::Vec2(1, 1));
+            aimReveal(timer, mode);
             timer->setPercentage(100);
             addTransitionNode(timer, kRevealTag);
             touchesOff();
